INSERT takes no TOP clause today, although UPDATE and DELETE do. `INSERT TOP (2) INTO t (a) SELECT ...` has TOP read as the target table and the count as its column list, so SQLite is handed text it cannot parse.

INSERT TOP (n), with or without PERCENT, should insert at most that many of the rows that a SELECT or a VALUES list supplies. Written values must still take their columns' stored forms. A count without parentheses, an empty count or a negative literal should be refused, and so should TOP together with DEFAULT or EXEC. An INSERT without TOP must translate as before.

Both places that read an INSERT start at token 1, step over an optional INTO and call `readObject`. Neither asks whether a TOP clause stands between the verb and the table. `insertTexts` does this to find which written values go to which columns, and `Translator::insert` does it to produce the SQLite text. The two blocks also repeat the same reading of the column list, so whatever one of them misunderstands, the other misunderstands too.

Take `INSERT TOP (2) INTO t (a) VALUES (1), (2), (3)`. Token 1 is TOP, which is not INTO, so `readObject` is asked for an object name at TOP and most likely returns exactly that word. The next token is an opening parenthesis that is not followed by SELECT or WITH, so `(2)` passes as the column list. `Translator::insert` then appends everything that is left and produces `INSERT INTO TOP (2) INTO t (a) VALUES (1), (2), (3)`. SQLite rejects that at the `2`, which cannot be a column name, and the user gets a syntax error for a valid statement.

`insertTexts` goes wrong on the same input without any error. It records TOP as the table and `2` as the only column, and its next token is INTO, which is neither VALUES nor SELECT. It therefore collects no places at all. If I repaired only the text, a date literal inserted under TOP would reach a date column without being offered for conversion to its stored form. That would be worse than the syntax error, so both readers have to change together.

`writeTop` already parses this clause: it gives the count's range, the PERCENT flag, a flag for a count without parentheses, and the position of the target. It takes the verb's position as a parameter and looks only at the tokens after it, so it fits an INSERT as it stands. Without TOP its target is `verb + 1`, which is 1 for a plain INSERT, the same place both readers start from now.

I prefer to read the start of the statement once instead of adding the same lines to two copies. A small `InsertHead` holds the parsed TOP, the table's name and SQL, the column list's range with its parentheses, and the first token of the source. `readInsertHead` fills it and gives nothing when the column list does not close. `insertTexts` then returns `nullptr` and `Translator::insert` returns the statement's text unchanged, which is what each does now in that case.

The limit itself needs some care. Appending LIMIT to the source, as UPDATE and DELETE do with their text, does not work for an INSERT. SQLite accepts no LIMIT after a VALUES list, and a SELECT that has a TOP of its own has probably been given a LIMIT already, so a second one would be a syntax error. Wrapping the source as `SELECT * FROM (source) LIMIT n` covers both cases, and it leaves the inner query's own ordering and limit inside the parentheses.

With that, the VALUES example becomes `INSERT INTO t (a) SELECT * FROM (VALUES (1), (2), (3)) LIMIT 2`, which inserts two rows. For `INSERT TOP (50) PERCENT INTO t SELECT a FROM s` the result is `INSERT INTO t SELECT * FROM (SELECT a FROM s) LIMIT (SELECT tsql_top_percent(50, COUNT(*)) FROM (SELECT a FROM s))`. `writeLimit` already takes the rows to count as text that can follow FROM, and the parenthesised source is such text. The percent form does name the source twice, but the UPDATE and DELETE forms repeat their sources in the same way.

Reusing `writeLimit` also brings its rules for the count. A count without parentheses fails with `syntaxNear`, a negative literal fails with `negativeTop`, and a variable goes through `tsql_top`, because LIMIT would take a negative number as no limit. An INSERT should answer these the same way as the other two statements, so I do not want a second set of checks. Its comment speaks only of UPDATE and DELETE and has to mention INSERT as well.

One case needs its own check. For `TOP ()` the range is empty, and `writeLimit` returns an empty string for an empty range, just as it does when there is no TOP. An INSERT written that way would then insert every row, where today it at least fails to parse. I therefore recognise the absence of TOP by `top.target == 1` and refuse an empty count with `syntaxNear` at its closing parenthesis. An unclosed parenthesis after TOP also leaves the target at 1, so that malformed text still goes to SQLite as it does now.

DEFAULT cannot go through the wrapper. `DEFAULT VALUES` is no query that could stand in a FROM clause. A DEFAULT inside a VALUES row only means something while the list belongs directly to the INSERT: `InsertTarget` keeps the places of such DEFAULTs so that they can be filled in when the statement runs, and I would not rely on that working inside a derived table. Both forms are refused with `notOnEmbeddedEngine`, which this function already uses for INSERT ... EXEC. That is clearer than an obscure SQLite error.

INSERT ... EXEC itself needs nothing new. Once the head is read correctly, `INSERT TOP (5) INTO t EXEC p` arrives at the existing EXEC check and gets its message, where today it produces broken text. The unwrapping of a parenthesised SELECT stays too. It now writes into a separate `source` string, so that the wrapper receives the rows without the target.

For a statement without TOP, `keptRows` returns `source` untouched, and the result is the same concatenation as before: target, column list, rows. In `insertTexts` the column names come from the same `splitCommas` call over the inside of the parentheses. Slots still hold token indexes into the original statement, so tokens changed at run time can be translated again with the TOP still in place.

Which rows survive is decided by the order in which the inner query yields them, and SQL Server promises no particular rows for INSERT TOP either. What I still have to check is code outside these functions that reads an INSERT's target for itself, such as whatever fills `InsertTarget` for the identity rules or cuts an OUTPUT clause. If it also assumes that the table follows the verb, it would have to start from `writeTop` as well.

Tests should pin the exact text for a VALUES list, a SELECT, a SELECT with its own TOP, and PERCENT. They should run a date literal under TOP into a date column and compare the stored form with that of a plain INSERT. A count of 0 should insert nothing, and a variable count should be tried once. The refusals to cover are `TOP 2` without parentheses, `TOP ()`, `TOP (-1)`, `DEFAULT VALUES`, a DEFAULT inside a row, and EXEC. A few inserts without TOP, with and without a column list, guard the unchanged path.

@@ -67,6 +67,35 @@
     return slot;
 }
 
+// What an INSERT says before its rows.
+struct InsertHead {
+    WriteTop top;
+    QString table;    // bare name
+    QString tableSql; // as SQL (may be db.table)
+    Range columns{0, 0}; // its column list with the parentheses; empty without one
+    size_t source = 0;   // the first token of what gives the rows (VALUES, SELECT, DEFAULT VALUES, ...)
+};
+
+// The head of the INSERT `t`; nothing when its column list does not close.
+std::optional<InsertHead> readInsertHead(const Toks& t)
+{
+    InsertHead head;
+    head.top = writeTop(t);
+    size_t k = head.top.target;
+    if (k < t.size() && t[k].is("INTO"))
+        ++k;
+    head.table = readObject(t, k, &head.tableSql);
+    if (k + 1 < t.size() && t[k].isOp("(") && !t[k + 1].is("SELECT") && !t[k + 1].is("WITH")) {
+        const size_t close = matchParen(t, k);
+        if (close == npos)
+            return std::nullopt;
+        head.columns = {k, close + 1};
+        k = close + 1;
+    }
+    head.source = k;
+    return head;
+}
+
 // The statement `t` after its common tables, for typing its values; empty when it has none.
 Toks withCommonTables(const Toks& commonTables, const Toks& t)
 {
@@ -84,19 +113,15 @@
 {
     const Toks typing = withCommonTables(commonTables, t);
     auto texts = std::make_shared<ColumnTexts>();
-    size_t k = 1;
-    if (k < t.size() && t[k].is("INTO"))
-        ++k;
-    texts->table = readObject(t, k, nullptr);
+    const std::optional<InsertHead> head = readInsertHead(t);
+    if (!head)
+        return nullptr;
+    texts->table = head->table;
     QStringList columns;
-    if (k + 1 < t.size() && t[k].isOp("(") && !t[k + 1].is("SELECT") && !t[k + 1].is("WITH")) {
-        const size_t close = matchParen(t, k);
-        if (close == npos)
-            return nullptr;
-        for (const auto& part : splitCommas(t, k + 1, close))
+    if (head->columns.first < head->columns.second)
+        for (const auto& part : splitCommas(t, head->columns.first + 1, head->columns.second - 1))
             columns << t[part.first].text;
-        k = close + 1;
-    }
+    size_t k = head->source;
     auto add = [&](const std::vector<std::pair<size_t, size_t>>& items, bool selectItems) {
         for (size_t i = 0; i < items.size(); ++i) {
             std::optional<ColumnTexts::Slot> slot =
@@ -181,9 +206,9 @@
 
 namespace {
 
-// The LIMIT that keeps an UPDATE's or DELETE's rows to its TOP; a percent counts the rows of `rows` (the
-// statement's sources and condition, as a FROM clause reads them). Empty without TOP; ctx.failed when the
-// count cannot be one.
+// The LIMIT that keeps an INSERT's, UPDATE's or DELETE's rows to its TOP; a percent counts the rows of `rows`
+// (an INSERT's source in parentheses, else the statement's sources and condition, as a FROM clause reads
+// them). Empty without TOP; ctx.failed when the count cannot be one.
 QString writeLimit(const Toks& t, const WriteTop& top, const QString& rows, Ctx& ctx)
 {
     if (top.unenclosed) {
@@ -205,6 +230,28 @@
     return end - first == 1 && t[first].kind == Token::Number
                ? QLatin1String(" LIMIT ") + count
                : QLatin1String(" LIMIT tsql_top(") + count + QLatin1Char(')');
+}
+
+// The text `source` of an INSERT's rows, kept to its TOP: read as a derived table, since a VALUES list takes
+// no LIMIT and a SELECT may have one already. As it is without TOP; ctx.failed when the count cannot be one
+// or the rows write DEFAULT, which a derived table cannot hold.
+QString keptRows(const Toks& t, const InsertHead& head, const QString& source, Ctx& ctx)
+{
+    const WriteTop& top = head.top;
+    if (top.target == 1)
+        return source;
+    if (!top.unenclosed && top.count.first >= top.count.second) { // TOP (): no count is not no TOP
+        ctx.fail(errors::syntaxNear(t[top.count.second].text));
+        return QString();
+    }
+    const size_t k = head.source;
+    if (k < t.size() && (t[k].is("VALUES") || t[k].is("DEFAULT")) &&
+        std::any_of(t.begin() + qsizetype(k), t.end(), [](const Token& x) { return x.is("DEFAULT"); })) {
+        ctx.fail(errors::notOnEmbeddedEngine(QStringLiteral("INSERT TOP ... DEFAULT")));
+        return QString();
+    }
+    const QString rows = QLatin1Char('(') + source.trimmed() + QLatin1Char(')');
+    return QLatin1String(" SELECT * FROM ") + rows + writeLimit(t, top, rows, ctx);
 }
 
 } // namespace
@@ -484,24 +531,18 @@
 
 QString Translator::insert(const Toks& t, Ctx& ctx)
 {
-    size_t k = 1;
-    if (k < t.size() && t[k].is("INTO"))
-        ++k;
-    QString targetSql;
-    readObject(t, k, &targetSql);
-    QString out = QLatin1String("INSERT INTO ") + targetSql;
-    if (k < t.size() && t[k].isOp("(") && k + 1 < t.size() && !t[k + 1].is("SELECT") &&
-        !t[k + 1].is("WITH")) {
-        const size_t close = matchParen(t, k);
-        if (close == npos)
-            return sqlText(t);
-        out += QLatin1Char(' ') + sqlText(t, k, close + 1);
-        k = close + 1;
-    }
+    const std::optional<InsertHead> head = readInsertHead(t);
+    if (!head)
+        return sqlText(t);
+    QString out = QLatin1String("INSERT INTO ") + head->tableSql;
+    if (head->columns.first < head->columns.second)
+        out += QLatin1Char(' ') + sqlText(t, head->columns.first, head->columns.second);
+    size_t k = head->source;
+    QString source; // what gives the rows, apart from the target: a TOP keeps only some of them
     if (k < t.size() && t[k].isOp("(") && k + 1 < t.size() && t[k + 1].is("SELECT")) {
         const size_t close = matchParen(t, k);
         if (close != npos) {
-            out += QLatin1Char(' ') + sqlText(t, k + 1, close);
+            source += QLatin1Char(' ') + sqlText(t, k + 1, close);
             k = close + 1;
         }
     }
@@ -510,8 +551,8 @@
         return QString();
     }
     if (k < t.size())
-        out += QLatin1Char(' ') + sqlText(t, k);
-    return out;
+        source += QLatin1Char(' ') + sqlText(t, k);
+    return out + keptRows(t, *head, source, ctx);
 }
 
 QString Translator::select(const Toks& t, Ctx& ctx)
